Reading the question pages out of the tagged list should take a single pass, as the declaration of questionPages promises. Today the whole list is searched twice, once for opening and once for closing tags. Every question number found is also remembered, even those past the last question asked for. Page markup can make this list long, and both finishing a test and reopening results go through it. Please make the reading one pass that keeps only the numbers in range. The pages returned, their order and the counted last question must stay exactly as they are.

questionPages calls firstTags twice over the same questionFileList, once with "<questionFile" and once with "</questionFile". Each call searches the text from start to end and builds its own std::map of TagSpan. The pages then come from walking the opens map and looking up each index in the closes map. The declaration says the pages are read in one pass over the list, because a search per page would grow with the square of the test. The present code avoids that growth, but it still makes two passes rather than one.

The second weakness is that firstTags does not know lastQuestion. It stores every canonical number it meets, and the loop in questionPages only breaks once it reaches an index above the limit. By then, tags past the limit have already cost two map nodes each, one for the opening and one for the closing tag. countedLastQuestion has the same problem: it asks for indexes up to 499 and then copies the result into a vector of pairs, only to compare indexes and sizes.

Both needs can be met by one index that holds, per question number, where the page starts and where its first closing tag starts. I call the function indexPages and its value type PageTags. It searches for the bare name "questionFile" and looks at the characters just before it: a '<' makes an opening tag, and "</" makes a closing tag. The two forms cannot both hold at one position, because the character directly before the name is either '<' or '/'.

An alternative is to keep firstTags and only add a limit parameter. That would save the useless map nodes, but it would leave the two scans, so it solves half of the problem. Another is a vector indexed by question number, sized from lastQuestion. I reject that because lastQuestion is a plain int from the caller, and a large value would then allocate memory for questions that do not exist. A std::map keeps memory tied to the tags really present, and it still yields the numbers in ascending order, which questionPages relies on for its output.

The rule that matters most is that only the first tag of each kind counts. Today try_emplace enforces it, since a later tag with the same number does not replace the earlier one. In the new code pageAt and closeAt both start as npos, and a position is written only while it still holds npos. A real position can never equal npos, so the first tag wins for opening and closing tags alike.

The other rule is that a page is empty when its closing tag is missing or lies before the end of the opening tag. Today this is the test on closes.end() and on close->second.at < open.end. I move it into PageTags::pageIn, so that questionPages and countedLastQuestion apply the same rule from one place. It returns an empty view when closeAt is npos or is less than pageAt, and otherwise the same substring as before.

One case is new in kind. A closing tag without any opening tag now creates an entry in the shared map, whereas today it lives only in closes and never becomes a page. questionPages therefore has to skip entries whose pageAt is npos. countedLastQuestion needs no extra check: for such an entry closeAt is always less than npos, so pageIn gives an empty view. That is shorter than 11 characters, and the count stops there. Today the missing number stops the count too, because the next index differs from it or there is no next index.

As a first example, take "<questionFile0>AB</questionFile0><questionFile7>CD</questionFile7>" with lastQuestion 0. Under the present lines, opens and closes each receive entries for 0 and 7. The page for 0 runs from 15 to 17, so the result is the single pair of 0 and "AB", and the loop breaks at 7. Under the new lines, index 0 gets pageAt 15 and closeAt 17, number 7 is refused as soon as it is read, and the result is the same pair.

As a second example, take "</questionFile0><questionFile0>AB</questionFile0>". The present lines find the first closing tag at 0 and the end of the opening tag at 31, so question 0 has an empty page. The new lines record closeAt 0 and pageAt 31, ignore the second closing tag at 33, and return the same empty page. countedLastQuestion gives -1 for this list before and after.

Searching for the bare name also means that the scan stops at places where neither prefix matches, for instance when a page's text contains the word "questionFile" by itself. Those hits are neither opening nor closing tags and are passed over. The look back must also not leave the text, so the opening test requires pos to be at least 1 and the closing test requires at least 2. The next search can start at digitsAt, because the name contains only one 'q' and so cannot overlap itself.

For callers nothing changes. Scoring walks questionPages with the state's own list and lastQuestion, while the results file reading and the fuzz target take the number from countedLastQuestion. The views still point into the caller's list, since pageIn takes a substring of the same string_view, so their lifetime rule remains. A lastQuestion of -1 still yields no pages, because no canonical number is that small. The introductory comment of the file speaks of one pass each and says that the count builds on questionPages, so both statements need correcting.

The existing expectations for an empty list, for a list that begins at question 1 and for the upper result of 499 already guard the count. Useful additional checks would be a closing tag with no opening tag, a closing tag before its opening tag, repeated tags for one number, numbers above lastQuestion, and the bare name inside page text or at the very start of the list. Each should compare the exact pairs returned, because the purpose of the work is to reduce the reading without altering a single page.

@@ -1,7 +1,8 @@
 /*
  * Reads question pages out of the tagged list and handles the identity and the clearing of the
- * open test. questionPages indexes the opening and closing tags in one pass each and pairs them by
- * number; countedLastQuestion builds on it to find how far an unbroken list reaches. The pages are
+ * open test. indexPages finds the opening and closing tags in one pass and pairs them by number;
+ * questionPages lists the pages from that index, and countedLastQuestion walks the same index to
+ * find how far an unbroken list reaches. The pages are
  * views into the caller's list, which must stay alive and unchanged while they are used.
  */
 #include "results/teststate.h"
@@ -31,29 +32,48 @@
     return static_cast<int>(v);
 }
 
-// First position of each "<prefix" digits ">" tag, by index; at is where the
-// tag starts, end just after it.
-struct TagSpan {
-    size_t at = 0;
-    size_t end = 0;
+// What the list holds for one question: pageAt is just after its first opening
+// tag, closeAt where its first closing tag starts; npos while there is none.
+struct PageTags {
+    size_t pageAt = std::string_view::npos;
+    size_t closeAt = std::string_view::npos;
+
+    // The page in the indexed text. As a tag read: the first close tag counts,
+    // even one before the open tag, and then the page is empty.
+    std::string_view pageIn(std::string_view text) const {
+        if (closeAt == std::string_view::npos || closeAt < pageAt) return std::string_view();
+        return text.substr(pageAt, closeAt - pageAt);
+    }
 };
 
-std::map<int, TagSpan> firstTags(std::string_view text, std::string_view prefix) {
-    std::map<int, TagSpan> found;
-    size_t pos = text.find(prefix);
+// The tags of the questions up to lastQuestion, by index, from one pass over
+// the text. A question with a closing tag alone has an entry too.
+std::map<int, PageTags> indexPages(std::string_view text, int lastQuestion) {
+    constexpr std::string_view kName = "questionFile";
+    std::map<int, PageTags> found;
+    size_t pos = text.find(kName);
     while (pos != std::string_view::npos) {
-        const size_t digitsAt = pos + prefix.size();
+        // What stands before the name tells the two tags apart; in plain text it is neither.
+        const bool opens = pos >= 1 && text[pos - 1] == '<';
+        const bool closes = pos >= 2 && text[pos - 1] == '/' && text[pos - 2] == '<';
+        const size_t digitsAt = pos + kName.size();
         size_t digitsEnd = digitsAt;
         // Takes at most 11 digits, one more than canonicalIndex accepts, so an overlong number is
         // refused without reading all of it.
         while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9' &&
                digitsEnd - digitsAt <= 10)
             ++digitsEnd;
-        if (digitsEnd < text.size() && text[digitsEnd] == '>') {
-            if (const auto index = canonicalIndex(text.substr(digitsAt, digitsEnd - digitsAt)))
-                found.try_emplace(*index, TagSpan{pos, digitsEnd + 1});
+        if ((opens || closes) && digitsEnd < text.size() && text[digitsEnd] == '>') {
+            const auto index = canonicalIndex(text.substr(digitsAt, digitsEnd - digitsAt));
+            // A lastQuestion of -1 lets no index through.
+            if (index && *index <= lastQuestion) {
+                PageTags& tags = found[*index];
+                size_t& at = opens ? tags.pageAt : tags.closeAt;
+                // Only the first tag of each kind counts.
+                if (at == std::string_view::npos) at = opens ? digitsEnd + 1 : pos - 2;
+            }
         }
-        pos = text.find(prefix, pos + 1);
+        pos = text.find(kName, digitsAt);
     }
     return found;
 }
@@ -62,20 +82,11 @@
 
 std::vector<std::pair<int, std::string_view>> questionPages(std::string_view questionFileList,
                                                             int lastQuestion) {
-    const auto opens = firstTags(questionFileList, "<questionFile");
-    const auto closes = firstTags(questionFileList, "</questionFile");
     std::vector<std::pair<int, std::string_view>> pages;
-    for (const auto& [index, open] : opens) {
-        // The map is sorted by index, so nothing later can qualify; a lastQuestion of -1 yields no
-        // pages.
-        if (index > lastQuestion) break;
-        const auto close = closes.find(index);
-        // As a tag read: the first close tag counts, even one before the open tag.
-        if (close == closes.end() || close->second.at < open.end) {
-            pages.emplace_back(index, std::string_view());
-            continue;
-        }
-        pages.emplace_back(index, questionFileList.substr(open.end, close->second.at - open.end));
+    for (const auto& [index, tags] : indexPages(questionFileList, lastQuestion)) {
+        // A closing tag alone makes no page.
+        if (tags.pageAt == std::string_view::npos) continue;
+        pages.emplace_back(index, tags.pageIn(questionFileList));
     }
     return pages;
 }
@@ -84,10 +95,11 @@
     constexpr int kMostPages = 500;
     constexpr size_t kShortestPage = 11;
     int count = 0;
-    for (const auto& [index, page] : questionPages(questionFileList, kMostPages - 1)) {
+    for (const auto& [index, tags] : indexPages(questionFileList, kMostPages - 1)) {
         // An index that differs from the count reveals a gap: pages 0, 1 and 3 stop at count 2 and
-        // give 1. An empty list gives -1.
-        if (index != count || page.size() < kShortestPage) break;
+        // give 1. An empty list gives -1. A closing tag alone reads as an empty page and stops the
+        // count as a gap does.
+        if (index != count || tags.pageIn(questionFileList).size() < kShortestPage) break;
         ++count;
     }
     return count - 1;
